The display text tests only lightly cover device answers that are almost right. A refused answer is tried with one or two wrong kinds, so a text that accepted some other kind would go unnoticed. Raw words that resemble a not-available marker, or that carry a stray high byte or high word, are barely tried. Please cover every other kind of answer for the texts, scaled values, scale factors, operating state, factory values and lamps, and add the borderline words. A wrong number on a monitoring page looks just like a real one. What the program shows must stay unchanged.

The display functions receive a Response, which is a kind plus an array of words, and the kind alone says how the words are to be read. A function that skips or loosens its kind check does not fail visibly. It turns unrelated words into a plausible number. So the thing to pin down is that the right words under a wrong kind show nothing, and the present checks do this only for a few kinds.

The lines around the places I want to touch show how thin the sampling is. operatingState is refused for value32(3), factoryTexts for exception(), and statusLamps for exception(). checkScaleFactor gets value32(0), exception() and an empty Response. ResponseKind has 21 values, numbered 0 for Exception to 20 for None, so most of them are not tried in those places. An acknowledgement or a Value64 accepted by mistake would pass unnoticed there.

Writing out a row for each function and kind would work, but with twenty wrong kinds per function the tables would become unreadable. I prefer a small helper that takes a fitting answer and returns the same words under each of the other kinds. The kind is then the only difference between an answer that is shown and one that is refused, which is exactly the property under test. It also means a check cannot pass merely because the words happened to be zero.

The helper can count from 0 to the number of ResponseKind::None, because the enumeration has no gaps and None is last. If someone later adds a kind after None, the loop would miss it, so I state that assumption in a comment. The failure message needs to say which kind was accepted, and its number is enough for that. A table of kind names would only be one more thing to maintain.

For the plain formatters I can reuse TextCase, with input as the fitting answer and expected as the result for any other kind. Most of them return no text and no unit, while reductionText keeps "%" and modulePowerText keeps "W". Before trying the other kinds, the test asserts that the fitting answer gives a text that is not empty. Without that, a badly chosen fitting answer would let the whole row pass without proving anything.

The formatter bodies are not part of these lines, so I rely on the documented rule that an empty text means no answer. It is very probable that each formatter compares the kind with a single expected value. That still has to be confirmed by running the new checks against the program as it stands. If one of them fails, the formatter is what needs a closer look, and the expectation should not simply be bent to fit.

The software version rows have a different gap. The row beside my new ones builds its answer with text16, which fills the rest of the payload with zeros, and a zero-filled tail cannot distinguish stopping at the first zero byte from trimming zeros at the end. Giving the words directly does distinguish them. The words 0x312E, 0x3000, 0x7879 are "1.0", a zero byte and then "xy", and the expected text is "1.0". I also put the zero in the high byte of a word, and at the very start.

For the scaled values, the not-available marker of a signed 32-bit quantity is both words at 0xFFFF. The interesting neighbours have only one such word. EnergyProduction with 0x0000FFFF and exponent 0 must show 65535 Wh, and with 0xFFFF0000 it must show -65536 Wh. A marker test that looked at a single word would show "----" for one of them. The present row just above uses 0x80000000, where neither word is 0xFFFF, so it cannot reveal such a mistake.

The signed 16-bit form deserves its ends too. AcPower with 0x8000 must read as -32768, whose magnitude does not fit in a signed 16-bit number, and 0x7FFF must read as 32767. PowerFactor is read as signed as well, so 0xFC18, which is -1000, must show -1.000 with exponent -3. These expectations follow from the raw forms that the display table assigns to the two quantities. No unit or scaling rule changes.

The scale factor is the one place where 0xFFFF is an ordinary value. It reads as -1, which lies within -10 to 10, so checkScaleFactor must return Usable and scaleFactorExponent must return -1. A well-meant marker check added there later would break every quantity with one decimal. The caller entryText resets the scale-factor entry on ReadAgain and shows nothing meanwhile, so such a value would stay blank while its factor was requested over and over.

The same test should check that the whole word is compared. The word 0x0103 has 3 as its low byte but is 259 as a number, so it must give ReadAgain, and so must 0x7FFF. For the other kinds the expectation splits: None means Missing, and every other kind means ReadAgain. I keep that distinction in the loop, because entryText treats the two outcomes differently. The operating state gets the same low-byte trap, where 0x0103 must not pass for state 3.

Factory values work the other way round, because there only the low bytes count. The refusals near my new checks use small words such as month 0 and year 100, so they do not combine a high byte with an invalid low byte. Day 0x0100 is non-zero as a word but zero in its low byte, and year 0x0164 has 100 in its low byte, so both must give "00.00.2000". Month 0x010C must still be December. I leave out calendar questions such as the length of a month, because nothing I rely on settles them.

The relay check on the high word is weaker than its comment suggests. It uses 0xFFFBFFFB, where bit 2 is clear in both words, so a relayOn that read the high word by mistake would also return true. With 0x00040000 the bit is set only in the high word, and the relay must read as on. With 0xFFFB0004 it is set only in the low word, and the relay must read as off. Together these two values show which word is read.

For the status lamps I add 0x015A, which sets all five lamp bits at once, so a lookup that stops at the first match would fail. After that, relayOn and statusLamps both go through the other kinds with the same words and must return std::nullopt. Everything here is additional checking. The existing expectations stay as they are, no helper header changes, and the file needs no new include, because the vector and string headers already cover what I use.

@@ -52,6 +52,55 @@
     // describe runs on both sides so that a failing row shows the actual and the expected text and
     // unit side by side.
     EXPECT_EQ(shown, row.expected) << describe(shown) << " instead of " << describe(row.expected);
+}
+
+// The words of a fitting answer under each of the other kinds, so that only the kind tells them
+// from an answer that is shown.
+std::vector<Response> inOtherKinds(const Response& fitting)
+{
+    std::vector<Response> others;
+    // The kinds are numbered without gaps, and None is the last of them.
+    for (int number = 0; number <= static_cast<int>(ResponseKind::None); ++number) {
+        Response other = fitting;
+        other.kind = static_cast<ResponseKind>(number);
+        if (other.kind != fitting.kind) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// Names an answer's kind in a failure message by its number in ResponseKind.
+std::string describeKind(const Response& response)
+{
+    return "kind " + std::to_string(static_cast<int>(response.kind));
+}
+
+TEST(DisplayTextKinds, OnlyTheFittingKindIsShown)
+{
+    // Here input is an answer that the formatter shows, and expected is what it returns for the
+    // same words under any other kind.
+    const std::vector<TextCase> rows{
+        {"temperature", vetla::gui::temperatureText, value16(200), {"", nullptr}},
+        {"pmax", vetla::gui::pmaxText, value16(235), {"", nullptr}},
+        {"cosphi", vetla::gui::cosphiText, value16(950), {"", nullptr}},
+        {"dac", vetla::gui::dacText, value16(120), {"", nullptr}},
+        {"seconds", vetla::gui::secondsText, value16(120), {"", nullptr}},
+        {"uptime", vetla::gui::uptimeText, value32(3725), {"", nullptr}},
+        {"reduction", vetla::gui::reductionText, value16(50), {"", "%"}},
+        {"module_power", vetla::gui::modulePowerText,
+            answer(ResponseKind::OperatingData3e, {0, 2, 4, 25, 0, 0, 0, 0, 0, 0, 1, 3}), {"", "W"}},
+        {"version", vetla::gui::softwareVersionText, text16("1.0.0"), {"", nullptr}},
+    };
+    for (const TextCase& row : rows) {
+        // The refusals below prove something only if the fitting answer does show a text.
+        ASSERT_FALSE(row.text(row.input).text.empty()) << row.name;
+        for (const Response& other : inOtherKinds(row.input)) {
+            const ShownValue shown = row.text(other);
+            EXPECT_EQ(shown, row.expected) << row.name << ", " << describeKind(other) << ": " << describe(shown)
+                                           << " instead of " << describe(row.expected);
+        }
+    }
 }
 
 // A shorter name for the degrees unit keeps the temperature rows on one line each.
@@ -140,6 +189,13 @@
             "version_16", vetla::gui::softwareVersionText, text16("ABCDEFGHIJKLMNOP"), {"ABCDEFGHIJKLMNOP", nullptr}},
         TextCase{"version_at", vetla::gui::softwareVersionText, text16("@-> 2.1"), {"@-> 2.1", nullptr}},
         TextCase{"version_empty", vetla::gui::softwareVersionText, text16(""), {"", nullptr}},
+        // Characters after the first zero byte are not shown, whichever half of a word holds it.
+        TextCase{"version_zero_in_low_byte", vetla::gui::softwareVersionText,
+            answer(ResponseKind::Text16, {0x312E, 0x3000, 0x7879}), {"1.0", nullptr}},
+        TextCase{"version_zero_in_high_byte", vetla::gui::softwareVersionText,
+            answer(ResponseKind::Text16, {0x312E, 0x0030, 0x7879}), {"1.", nullptr}},
+        TextCase{"version_zero_first", vetla::gui::softwareVersionText,
+            answer(ResponseKind::Text16, {0x0031, 0x2E30}), {"", nullptr}},
         TextCase{
             "version_text32", vetla::gui::softwareVersionText, answer(ResponseKind::Text32, {0x4142}), {"", nullptr}}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return std::string(row.param.name); });
@@ -233,7 +289,25 @@
     // overflow.
     expectShown(
         scaledValueText<QuantityTag<Quantity::EnergyProduction>>(value32(0x80000000), 0), {"-2147483648", "Wh"});
-    // An answer of another kind shows nothing.
+    // A 32-bit answer is the marker only when both of its words are 0xFFFF. With one such word it
+    // is a number like any other.
+    expectShown(scaledValueText<QuantityTag<Quantity::EnergyProduction>>(value32(0x0000FFFF), 0), {"65535", "Wh"});
+    expectShown(scaledValueText<QuantityTag<Quantity::EnergyProduction>>(value32(0xFFFF0000), 0), {"-65536", "Wh"});
+    // Both ends of the signed 16-bit range. The magnitude 32768 does not fit in 16 signed bits.
+    expectShown(scaledValueText<QuantityTag<Quantity::AcPower>>(value16(0x8000), 0), {"-32768", "W"});
+    expectShown(scaledValueText<QuantityTag<Quantity::AcPower>>(value16(0x7FFF), 0), {"32767", "W"});
+    // PowerFactor is signed too: 0xFC18 reads as -1000.
+    expectShown(scaledValueText<QuantityTag<Quantity::PowerFactor>>(value16(0xFC18), -3), {"-1.000", nullptr});
+    // An answer of another kind shows nothing, for each of the three raw forms.
+    for (const Response& other : inOtherKinds(value16(5))) {
+        SCOPED_TRACE(describeKind(other));
+        expectShown(scaledValueText<QuantityTag<Quantity::AcCurrent>>(other, 0), {"", nullptr});
+        expectShown(scaledValueText<QuantityTag<Quantity::AcPower>>(other, 0), {"", nullptr});
+    }
+    for (const Response& other : inOtherKinds(value32(5))) {
+        SCOPED_TRACE(describeKind(other));
+        expectShown(scaledValueText<QuantityTag<Quantity::EnergyProduction>>(other, 0), {"", nullptr});
+    }
     expectShown(scaledValueText<QuantityTag<Quantity::EnergyProduction>>(value16(5), 0), {"", nullptr});
     // Both an exception and an empty Response give no text and no unit, unlike the reduction and
     // module power texts, which keep their unit.
@@ -260,6 +334,17 @@
     EXPECT_EQ(checkScaleFactor(value32(0)), ScaleFactorCheck::ReadAgain);
     EXPECT_EQ(checkScaleFactor(exception()), ScaleFactorCheck::ReadAgain);
     EXPECT_EQ(checkScaleFactor(Response{}), ScaleFactorCheck::Missing);
+    for (const Response& other : inOtherKinds(value16(0))) {
+        const bool missing = other.kind == ResponseKind::None;
+        EXPECT_EQ(checkScaleFactor(other), missing ? ScaleFactorCheck::Missing : ScaleFactorCheck::ReadAgain)
+            << describeKind(other);
+    }
+    // 0xFFFF is the ordinary exponent -1 here, not the not-available marker that it is for values.
+    EXPECT_EQ(checkScaleFactor(value16(0xFFFF)), ScaleFactorCheck::Usable);
+    EXPECT_EQ(vetla::gui::scaleFactorExponent(value16(0xFFFF)), -1);
+    // The whole word counts: the low byte of 0x0103 alone would be a usable 3.
+    EXPECT_EQ(checkScaleFactor(value16(0x0103)), ScaleFactorCheck::ReadAgain);
+    EXPECT_EQ(checkScaleFactor(value16(0x7FFF)), ScaleFactorCheck::ReadAgain);
     // scaleFactorExponent reads the same word as signed, so 0xFFFD becomes -3.
     EXPECT_EQ(vetla::gui::scaleFactorExponent(value16(static_cast<std::uint16_t>(-3))), -3);
 }
@@ -287,6 +372,12 @@
     EXPECT_EQ(vetla::gui::operatingState(value16(12)), std::nullopt);
     EXPECT_EQ(vetla::gui::operatingState(value16(0xFFFF)), std::nullopt);
     EXPECT_EQ(vetla::gui::operatingState(value32(3)), std::nullopt);
+    // The whole word is the state number, so a low byte of 3 does not make 0x0103 state 3.
+    EXPECT_EQ(vetla::gui::operatingState(value16(0x0103)), std::nullopt);
+    EXPECT_EQ(vetla::gui::operatingState(value16(0x8000)), std::nullopt);
+    for (const Response& other : inOtherKinds(value16(3))) {
+        EXPECT_EQ(vetla::gui::operatingState(other), std::nullopt) << describeKind(other);
+    }
 }
 
 TEST(FactoryValues, DateAndBomOrZerosWhenTheDateIsNotValid)
@@ -315,6 +406,17 @@
     EXPECT_EQ(vetla::gui::factoryTexts(factory(7, 0, 21, 2)), (FactoryTexts{"0", "00.00.2000"}));
     // Year 100 is refused, so the years shown run from 2000 to 2099.
     EXPECT_EQ(vetla::gui::factoryTexts(factory(7, 3, 100, 2)), (FactoryTexts{"0", "00.00.2000"}));
+    // The date is judged by the low bytes too: a high byte neither rescues a bad low byte nor
+    // spoils a good one. The low bytes here are day 0, day 32, month 13, year 100 and month 12.
+    EXPECT_EQ(vetla::gui::factoryTexts(factory(0x0100, 3, 21, 2)), (FactoryTexts{"0", "00.00.2000"}));
+    EXPECT_EQ(vetla::gui::factoryTexts(factory(0x0120, 3, 21, 2)), (FactoryTexts{"0", "00.00.2000"}));
+    EXPECT_EQ(vetla::gui::factoryTexts(factory(7, 0x010D, 21, 2)), (FactoryTexts{"0", "00.00.2000"}));
+    EXPECT_EQ(vetla::gui::factoryTexts(factory(7, 3, 0x0164, 2)), (FactoryTexts{"0", "00.00.2000"}));
+    EXPECT_EQ(vetla::gui::factoryTexts(factory(7, 0x010C, 21, 2)), (FactoryTexts{"2", "07.12.2021"}));
+    // A valid date under any other kind is no factory answer.
+    for (const Response& other : inOtherKinds(factory(7, 3, 21, 2))) {
+        EXPECT_EQ(vetla::gui::factoryTexts(other), std::nullopt) << describeKind(other);
+    }
     EXPECT_EQ(vetla::gui::factoryTexts(exception()), std::nullopt);
 }
 
@@ -328,6 +430,9 @@
     // The low word 0xFFFB has bit 2 clear, so the relay reads on even though the high word has
     // every other bit set.
     EXPECT_EQ(vetla::gui::relayOn(value32(0xFFFB'FFFB)), true); // the high word does not count
+    // Bit 2 differs between the two words here, so these rows tell which word is read.
+    EXPECT_EQ(vetla::gui::relayOn(value32(0x0004'0000)), true);
+    EXPECT_EQ(vetla::gui::relayOn(value32(0xFFFB'0004)), false);
     // A 16-bit answer gives nullopt even for 0. Only a 32-bit answer counts.
     EXPECT_EQ(vetla::gui::relayOn(value16(0)), std::nullopt);
     EXPECT_EQ(vetla::gui::relayOn(exception()), std::nullopt);
@@ -341,7 +446,14 @@
     // 0xFEA5 is 0xFFFF with exactly the five lamp bits cleared, 0xFFFF ^ 0x015A. It checks that no
     // other bit, the relay bit included, lights a lamp.
     EXPECT_EQ(vetla::gui::statusLamps(value32(0xFFFF'FEA5)), (StatusLamps{})); // every other bit set
+    // All five lamp bits at once: no lamp keeps another one dark.
+    EXPECT_EQ(vetla::gui::statusLamps(value32(0x015A)), (StatusLamps{true, true, true, true, true}));
     EXPECT_EQ(vetla::gui::statusLamps(exception()), std::nullopt);
+    // Neither the relay nor the lamps read these words under any other kind.
+    for (const Response& other : inOtherKinds(value32(0x015A))) {
+        EXPECT_EQ(vetla::gui::relayOn(other), std::nullopt) << describeKind(other);
+        EXPECT_EQ(vetla::gui::statusLamps(other), std::nullopt) << describeKind(other);
+    }
 }
 
 } // namespace
